The test that records a play and replays it can pass without proving much. It compares hits, choices and slides between the two scenes, but never that the recorded play produced any hits or slides. A comment says the shielded tap is not written down, yet nothing checks that. The test also uses the replay scene without knowing that it started, goes on after a script line is rejected, and leaves the input pointing at a destroyed recorder. It should pin down what the play did, which taps stay out of the script and the frames between back and pause, and stop cleanly when a precondition fails.

The replay test ends with comparisons such as `b.hits` against `a.hits` and `b.slid` against `a.slid`. Those prove that two scenes agree, not that anything happened in either of them. If the drag from x 540 to x 900 stopped reaching the slider, no slide would be recorded, both `slid` lists would be empty, and the comparison would still hold. The same goes for `hits`: zero equals zero.

So the first thing I want is a statement about the recorded play itself, placed before the comparisons. `a.hits` must be 1, because the play taps the button once, at 270.123, 360.5. `a.wrong` must be 0, because the tap at 810, 360 is shielded. `a.slid` must not be empty, and its last value must be 0.95. That figure assumes that the slider's track runs from x 140 to x 940, as the scene's layout has it: 900 lies 760 units along a track of 800. I do not pin the number of slide values, because it depends on whether the press at 540 changes the slider's starting value, and that still has to be checked.

The choice needs the same care. At present the row is tapped at one and a half row heights below the panel's top, and the script check accepts any index after `"index":`. A recorder that wrote index 7 for a tap on row 1 would satisfy that line. I ask `rowAt` which row lies under the point before tapping it, and then look for that row in the script. For row 1 the search text now ends in `"index":1`. The search alone would also accept 10, so I compare `country().value()` with the row in both scenes, which settles the exact index.

I prefer the value of `country()` to a count of `chosen` entries on the recorded side. A count would depend on whether the probe hears of a choice that equals the starting value, which these lines do not settle. The value after the choice is the row either way, and the existing comparison of the two `chosen` lists stays as it is.

The comment beside `tap(810, 360)` promises that the shielded tap is not written down, but no check backs it. In the worst case a recorder that wrote it would go unnoticed, because the replay scene shields the same point and both probes would still agree. I search the script for a tap at x 810 and expect none. The tap at x 540 that opens the list belongs in the same check. I also add a press on the button that is let go at 700, 1500, since a recorder that wrote every release would turn it into a tap there.

I considered demanding exactly one tap line in the whole script. That is shorter, but it would also fix how the list's row tap and the slider's release are recorded, which is more than this test sets out to say. Searching for the three x coordinates names the cases directly, and the message prints the script when one of them fails.

Timing is pinned only in part today. The script must contain five frames directly before the choice, but the four frames between `back()` and `pause(true)` are covered only by the total frame count at the end. If those frames were written before the back key instead, the total would not change. One more search, for the back key followed by four frames and then the pause, fixes their place.

Then there are the preconditions. `ProbeScene::probe()` dereferences its search result at once, so a replay scene that did not start would probably crash the test program instead of failing one test. An `ASSERT_TRUE` on `replay.started()` prevents that. `play()` uses a fatal assertion internally, but this returns only from `play()` and the caller carries on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the list is open before its panel is read, and that the script file opens.

The recorder's lifetime is the last defect. `input` is a fixture member that keeps a raw pointer, while the recorder is a local that is reset while `input` still points at it. Any later tap that reached the game would write through a dangling pointer. Clearing the pointer just before the reset covers the normal path, but the new assertions add early returns. I therefore make the recorder a fixture member declared before `input`. Members are destroyed in reverse order, so `input` goes first on every path.

The reset itself has to stay where it is, because the recorder's destructor writes the frames still outstanding and the file is read straight afterwards. The existing checks remain, with the choice check made stricter. The added expectations follow from the scene's layout, from the recorder writing only what reaches the game, and from the inputs the test itself makes.

@@ -37,6 +37,8 @@
 
     sdltest::ProbeScene scene;
     DropdownList list;
+    // Declared before `input`, which keeps a pointer to it, so that it is destroyed after it.
+    std::unique_ptr<engine::sdl::Recorder> recorder;
     PointerInput input{scene.engine(), list};
     double clock = 10;
 };
@@ -150,7 +152,7 @@
     support::TempDir dir;
     auto file = dir.path() / "play.jsonl";
     std::string error;
-    auto recorder = engine::sdl::Recorder::create(file, error);
+    recorder = engine::sdl::Recorder::create(file, error);
     ASSERT_TRUE(recorder) << error;
     input.setRecorder(recorder.get());
     auto frames = [&](int n) {
@@ -162,32 +164,65 @@
     tap(270.123f, 360.5f);
     frames(3);
     tap(540, 760);  // opens the list: the game sees nothing yet
+    ASSERT_TRUE(list.isOpen());
     frames(2);
-    tap(500, list.panel().y + list.rowHeight() * 1.5f);
+    const float rowY = list.panel().y + list.rowHeight() * 1.5f;
+    const int row = list.rowAt(500, rowY);
+    ASSERT_GE(row, 0);
+    tap(500, rowY);
+    EXPECT_FALSE(list.isOpen());
     tap(810, 360);  // shielded: not written down
+    // Slid off the button before letting go: no tap, so not written down either.
+    input.press(270, 360, clock);
+    input.release(700, 1500, clock += 0.1);
     drag(540, 1260, 900, 1260, 3);
     recorder->back();
     frames(4);
     recorder->pause(true);
     recorder->pause(false);
-    recorder.reset();
+    input.setRecorder(nullptr);
+    recorder.reset();  // writes what is still outstanding
 
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file;
     std::stringstream text;
     text << in.rdbuf();
     const std::string script = text.str();
     EXPECT_EQ(script.substr(0, script.find('\n')), R"({"do":"tap","x":270.12,"y":360.5})");
     // Opening the list is the backend's own business: the frames run on to the choice.
     EXPECT_NE(script.find("{\"do\":\"frames\",\"n\":5}\n{\"do\":\"choose\""), std::string::npos);
-    EXPECT_NE(script.find(R"({"do":"choose","object":"Country","index":)"), std::string::npos);
+    EXPECT_NE(script.find(R"({"do":"choose","object":"Country","index":)" + std::to_string(row)),
+              std::string::npos)
+        << script;
+    // The tap that opened the list, the shielded one and the one slid off are not in it.
+    for (const char* x : {"540", "810", "700"})
+        EXPECT_EQ(script.find(std::string(R"({"do":"tap","x":)") + x), std::string::npos)
+            << "a tap at x " << x << " in\n"
+            << script;
     EXPECT_NE(script.find(R"({"do":"key","key":"back"})"), std::string::npos);
     EXPECT_NE(script.find("{\"do\":\"pause\"}\n{\"do\":\"resume\"}"), std::string::npos);
+    // The frames between two inputs stand between their lines.
+    EXPECT_NE(script.find("{\"do\":\"key\",\"key\":\"back\"}\n"
+                          "{\"do\":\"frames\",\"n\":4}\n"
+                          "{\"do\":\"pause\"}\n"),
+              std::string::npos)
+        << script;
 
     sdltest::ProbeScene replay;
+    ASSERT_TRUE(replay.started());
     replay.runner().frames(1);
-    replay.play(script);
+    ASSERT_NO_FATAL_FAILURE(replay.play(script));
     auto& a = scene.probe();
     auto& b = replay.probe();
+    // What the recorded play did, so that the comparisons below have something to compare.
+    EXPECT_EQ(a.hits, 1);
+    EXPECT_EQ(a.wrong, 0);
+    EXPECT_EQ(scene.country().value(), row);
+    ASSERT_FALSE(a.slid.empty());
+    EXPECT_FLOAT_EQ(a.slid.back(), 0.95f);
+    // The replay comes to the same end.
+    EXPECT_EQ(b.wrong, 0);
+    EXPECT_EQ(replay.country().value(), row);
     EXPECT_EQ(b.hits, a.hits);
     EXPECT_EQ(b.chosen, a.chosen);
     EXPECT_EQ(b.slid, a.slid);
